The power, address and PIN tables in the wireless manager's device page tests are weaker than they look. Some power codes are checked while the combos already show the expected item. Refused addresses are checked on a stick that the empty text has already moved to address 1. A fatal check in one PIN case stops the cases after it from running. I want each power code to have to move both combos. Each address and PIN case should run as its own readably named test on a fresh stick, keeping today's checks, including that a valid address still goes out after a refusal.

The three tables have one weakness in common: what a row proves depends on the rows that ran before it. For addresses and power codes the previous row leaves behind the state that the next row is meant to establish. For PINs the fatal checks make later rows depend on earlier ones succeeding. None of this points to a fault in the dialog. It means the tests could miss one, or could report it incompletely.

The power loop runs 92, 124, 140, 204, 252 and 99, with expected items 0, 0, 1, 1, 2 and 2. When 124 is written, both combos already show item 0 because of 92. The same happens to 204 after 140 and to 99 after 252. If `DongleExit` or `McuExit` left the combo alone for one of those codes, the `currentIndex` check would still pass. The first row has probably the same problem, because the simulated devices start with power code 76, which is also the code sent for item 0.

Reordering the rows fixes this at very little cost. With 252, 92, 140, 124, 204 and 99, the expected items are 2, 0, 1, 0, 1 and 2, so no row expects the item that the row before it left. Take 124 as the example. Today the combos go from item 0 to item 0, and in the new order they have to go from item 1 to item 0. The row for 99 stays last, so the loop that follows and sends codes still starts from the state it has today.

An ordering like that is easy to break by adding a row later. I therefore put an `EXPECT_NE` on both combos at the top of each round, before the code is written. If someone places two rows with the same item next to each other, the test says so instead of quietly proving less. I considered setting the combos to a wrong item by hand before each reread, but moving them only through what the devices report keeps the loop closer to what the dialog does in use.

The address table has a similar problem. Its first row submits the empty text, which sets the stick's address to 1. The three refused texts follow, and each expects address 1 afterwards. But 1 is also the value that the dialog uses for empty text, so it is the most likely value for a faulty fallback to write.

Suppose "70000" were wrongly turned into 1 and sent. Today the address check compares 1 with 1 and passes, which leaves the packet check and the message count to catch the fault. On a fresh stick the address is 257, so the refused rows expect 257, and the same fault then fails the address check as well. A value cut to 16 bits would give 4464, which both the present and the new expectation reject.

The messages are also checked in one lump: after five rounds, `Texts()` must hold entry 13 three times. That total does not say which rounds showed a box. With one test per text, a refused text must show exactly entry 13 and an accepted one must show no box at all. The old total follows from the new checks, and each box is now tied to the text that caused it.

Splitting the address rows would lose one thing if I did it carelessly. Today 300 is submitted in the same dialog that has just refused three texts, so the loop also shows that a refusal does not block the field. I keep that by submitting "300" after the refusal in each refused case, and by checking that the packet goes out, that the stick takes address 300 and that no further box appears. The plain 300 case then starts from 257 with nothing before it.

The PIN loop already resets both PINs and opens a new dialog for every case, so leaking state is a smaller concern there. Its problem is the two `ASSERT` macros inside the loop. They return from the whole test body, so if "change with a wrong PIN" showed no box, the remaining four cases would not run at all. Turning them into `EXPECT` is not an option, because `Boxes.Shown().back()` needs at least one box.

For addresses and PINs I use value-parameterized gtest tests. The fixture gives each case a new simulated stick, fake device and message box recorder, and its `TearDown` destroys the dialog, so the explicit `Form.reset()` is no longer needed. A fatal check then ends only its own case. A helper function called under `SCOPED_TRACE` would also contain the fatal returns, but it would leave the stick shared between rows, and the address rows need exactly that to change. I leave the power codes in their loop, because reordering already solves their problem and one dialog can show all six transitions.

The case structs carry a `Label` that becomes part of the test name, so labels can contain only letters and digits. Each struct also needs a `PrintTo`. Without one, gtest prints the parameter as raw bytes, and with string pointers in the struct those bytes can differ between runs. That makes failure output hard to read and could also disturb a test listing that includes parameter values.

In the PIN table I store the message entry number and the failure code separately and build the text inside the test. The expected texts stay the same: entry 22 or 26 followed by the code and a full stop, or entry 23 or 27 alone on success. This also replaces the `endsWith("6.")` check, which inferred the rejection from the wording of the message. Comparing the code with `TGasVixFormLight::PinMismatchCode` states the condition directly, while the literal 6 in the table still pins the number that the installer sees.

The names of the tests change. The address and PIN cases now run under the suites `FormLightAddress` and `FormLightPin`, with an instantiation prefix in front, so a gtest filter of exactly `FormLight.*` would no longer select them. Whether the build or a script uses such a filter still has to be checked. gtest allows the instantiation to come before the `TEST_P`, so I put each table directly above the test that reads it.

What has to hold afterwards is that every row of the old tables is still there with its expectations. The only expected values that differ are the addresses after a refusal, which become 257 instead of 1 because the stick is fresh. The six power codes, five address texts and six PIN cases all remain. I add no expectation about dialog behaviour that the present tests do not already exercise in some form.

@@ -1,5 +1,6 @@
 // The wireless manager's device pages: captions, the stick's and module's settings, the link
-// page, restricted mode, the key filters and the PIN.
+// page, restricted mode, the key filters and the PIN. The address and PIN cases are parameterized:
+// each runs as a test of its own, on a fresh stick and a fresh dialog.
 #include "FormLightFixture.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -30,6 +33,56 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
 }
+
+// Names a parameterized test after its case's label, so a label is made of letters and digits.
+struct TCaseName
+{
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.Label;
+    }
+};
+
+// A text submitted in the address field of a stick that starts at address 257.
+struct TAddressCase
+{
+    const char* Label;
+    const char* Typed;
+    bool Sent;        // a set-address packet goes out; otherwise a message refuses the text
+    uint16_t Address; // the stick's address afterwards
+};
+
+// A PIN change or removal on a pair that starts with PIN 1234.
+struct TPinCase
+{
+    const char* Label;
+    bool Remove;
+    const char* Typed; // the current PIN as the installer types it
+    const char* New;
+    int MessageEntry;
+    int Failure;          // the code after the message entry; 0 for a success, which shows none
+    const char* PinAfter; // held by both devices
+};
+
+// Without these, gtest would print a case as the raw bytes of its struct.
+void PrintTo(const TAddressCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+void PrintTo(const TPinCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class FormLightAddress : public FormLight, public testing::WithParamInterface<TAddressCase>
+{
+};
+
+class FormLightPin : public FormLight, public testing::WithParamInterface<TPinCase>
+{
+};
 
 } // namespace
 
@@ -201,9 +254,12 @@
         int Item;
     };
     // Each code is written to both devices and then read back. Each pair names the item the combo
-    // must then show, and several different codes map to the same item.
-    for (const TShown c : {TShown{92, 0}, TShown{124, 0}, TShown{140, 1}, TShown{204, 1}, TShown{252, 2},
+    // must then show, and several different codes map to the same item. Neighbours never share an
+    // item, so every reread has to move both combos; the first two checks keep the order that way.
+    for (const TShown c : {TShown{252, 2}, TShown{92, 0}, TShown{140, 1}, TShown{124, 0}, TShown{204, 1},
                            TShown{99, 2}}) {
+        EXPECT_NE(Form->ComboPotenzaDongle->currentIndex(), c.Item) << int(c.Code);
+        EXPECT_NE(Form->ComboPotenzaMcu->currentIndex(), c.Item) << int(c.Code);
         Stick.Edit([&](TStickState& s) {
             s.Stick.PowerCode = c.Code;
             s.Module.PowerCode = c.Code;
@@ -259,32 +315,43 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
-TEST_F(FormLight, AddressesOutsideTheRangeAreRefusedNotCut)
-{
-    OpenOwn();
-    struct TCase
-    {
-        QString Typed;
-        bool Sent;
-        uint16_t Address;
-    };
-    // Each row gives the text typed, whether a set-address packet must go out, and the stick's
-    // address afterwards. The empty text is sent and sets the address to 1. The next three are
-    // refused with a message and leave it at 1, so 65535 is out of range, as are values too long
-    // for any integer type. 300 is sent as typed.
-    for (const TCase& c : {TCase{"", true, 1}, TCase{"70000", false, 1}, TCase{"65535", false, 1},
-                           TCase{"99999999999999999999", false, 1}, TCase{"300", true, 300}}) {
+// The empty text is sent as address 1 and 300 is sent as typed. The other three are refused and
+// leave the address at 257, which neither a cut value nor the 1 of the empty text would.
+INSTANTIATE_TEST_SUITE_P(Typed, FormLightAddress,
+                         testing::Values(TAddressCase{"Empty", "", true, 1},
+                                         TAddressCase{"SeventyThousand", "70000", false, 257},
+                                         TAddressCase{"LastSixteenBitValue", "65535", false, 257},
+                                         TAddressCase{"BeyondAnyInteger", "99999999999999999999", false, 257},
+                                         TAddressCase{"ThreeHundred", "300", true, 300}),
+                         TCaseName());
+
+TEST_P(FormLightAddress, OutsideTheRangeIsRefusedNotCut)
+{
+    const TAddressCase& c = GetParam();
+    OpenOwn();
+    // Submits a text and tells whether a set-address packet went out for it.
+    const auto submit = [this](const char* text) {
         Stick.ClearPackets();
-        // Every round scripts an OK in case a refusal box appears; only the three refused rounds
-        // show one, as the final check counts.
-        Boxes.Answer(IDOK);
-        Form->EditIndirizzoDongle->setText(c.Typed);
+        Form->EditIndirizzoDongle->setText(text);
         // 13 is the carriage-return code, which the handler takes as Enter to submit the field.
         Form->EditIndirizzoDongleKeyPress(13);
-        EXPECT_EQ(!Stick.PacketsOf(VixCmdSetAddress).empty(), c.Sent) << c.Typed.toStdString();
-        EXPECT_EQ(Stick.State().Stick.Address, c.Address) << c.Typed.toStdString();
+        return !Stick.PacketsOf(VixCmdSetAddress).empty();
+    };
+
+    // The OK is scripted for the refusal box; an accepted address leaves it unused.
+    Boxes.Answer(IDOK);
+    EXPECT_EQ(submit(c.Typed), c.Sent);
+    EXPECT_EQ(Stick.State().Stick.Address, c.Address);
+    if (c.Sent) {
+        EXPECT_TRUE(Boxes.Shown().empty());
+        return;
     }
-    EXPECT_THAT(Texts(), ElementsAre(Entry(13), Entry(13), Entry(13)));
+    EXPECT_THAT(Texts(), ElementsAre(Entry(13)));
+
+    // A refusal does not block the field: the next address in range goes out without a message.
+    EXPECT_TRUE(submit("300"));
+    EXPECT_EQ(Stick.State().Stick.Address, 300);
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
 }
 
 TEST_F(FormLight, TheChannelOfThePairMovesBothDevices)
@@ -301,58 +368,48 @@
 }
 
 // The installer must know the current PIN; the dialog checks it against the stick's.
-TEST_F(FormLight, PinChangeAndRemovalNeedTheCurrentPin)
-{
-    struct TCase
-    {
-        const char* Label;
-        bool Remove;
-        QString Typed;
-        QString New;
-        QString Message;
-        const char* PinAfter;
-    };
-    // Each case types a current and a new PIN, then names the message and the PIN both devices
-    // must hold afterwards. A wrong or missing current PIN appends 6 to the failure entry, and a
-    // three-character new PIN appends 1. A successful removal leaves four spaces.
-    const TCase cases[] = {
-        {"change with the right PIN", false, "1234", "5678", Entry(23), "5678"},
-        {"change with a wrong PIN", false, "9999", "5678", Entry(22) + "6.", "1234"},
-        {"change without typing the PIN", false, "", "5678", Entry(22) + "6.", "1234"},
-        {"change to three characters", false, "1234", "567", Entry(22) + "1.", "1234"},
-        {"removal with the right PIN", true, "1234", "", Entry(27), "    "},
-        {"removal with a wrong PIN", true, "4321", "", Entry(26) + "6.", "1234"},
-    };
-    for (const TCase& c : cases) {
-        // Both devices start every case with PIN 1234 and a fresh dialog, so a change made by one
-        // case cannot leak into the next.
-        Stick.Edit([](TStickState& s) {
-            s.Stick.Pin = "1234";
-            s.Module.Pin = "1234";
-        });
-        OpenOwn();
-        // The PIN commands need the module connected, so a case stops here if opening did not link
-        // it.
-        ASSERT_TRUE(Vix().GetCurrentNode() && Vix().GetCurrentNode()->Connected) << c.Label;
-        Stick.ClearPackets();
-        // Counting the boxes before the click isolates the single box this click must add.
-        const size_t before = Boxes.Shown().size();
-        Form->EditPinCorrente->setText(c.Typed);
-        Form->EditPin->setText(c.New);
-        if (c.Remove)
-            Form->ButtonRemovePin->click();
-        else
-            Form->ButtonChangePin->click();
-        ASSERT_EQ(Boxes.Shown().size(), before + 1) << c.Label;
-        EXPECT_EQ(Boxes.Shown().back().Text, c.Message) << c.Label;
-        EXPECT_EQ(Stick.State().Stick.Pin, c.PinAfter) << c.Label;
-        EXPECT_EQ(Stick.State().Module.Pin, c.PinAfter) << c.Label;
-        // When the current PIN is rejected, no change-PIN command reaches the devices at all.
-        if (c.Message.endsWith("6.")) {
-            EXPECT_TRUE(Stick.PacketsOf(VixCmdChangePin).empty()) << c.Label;
-        }
-        // Destroying the dialog closes its transport before the next case opens a new one.
-        Form.reset();
+// A wrong or missing current PIN appends 6 to the failure entry, and a three-character new PIN
+// appends 1. A successful removal leaves four spaces.
+INSTANTIATE_TEST_SUITE_P(Pair, FormLightPin,
+                         testing::Values(TPinCase{"ChangeWithTheRightPin", false, "1234", "5678", 23, 0, "5678"},
+                                         TPinCase{"ChangeWithAWrongPin", false, "9999", "5678", 22, 6, "1234"},
+                                         TPinCase{"ChangeWithoutTypingThePin", false, "", "5678", 22, 6, "1234"},
+                                         TPinCase{"ChangeToThreeCharacters", false, "1234", "567", 22, 1, "1234"},
+                                         TPinCase{"RemovalWithTheRightPin", true, "1234", "", 27, 0, "    "},
+                                         TPinCase{"RemovalWithAWrongPin", true, "4321", "", 26, 6, "1234"}),
+                         TCaseName());
+
+TEST_P(FormLightPin, ChangeAndRemovalNeedTheCurrentPin)
+{
+    const TPinCase& c = GetParam();
+    Stick.Edit([](TStickState& s) {
+        s.Stick.Pin = "1234";
+        s.Module.Pin = "1234";
+    });
+    OpenOwn();
+    // The PIN commands need the module connected, so the case stops here if opening did not link
+    // it.
+    ASSERT_TRUE(Vix().GetCurrentNode() && Vix().GetCurrentNode()->Connected);
+    Stick.ClearPackets();
+    // Counting the boxes before the click isolates the single box this click must add.
+    const size_t before = Boxes.Shown().size();
+    Form->EditPinCorrente->setText(c.Typed);
+    Form->EditPin->setText(c.New);
+    if (c.Remove)
+        Form->ButtonRemovePin->click();
+    else
+        Form->ButtonChangePin->click();
+
+    QString message = Entry(c.MessageEntry);
+    if (c.Failure != 0)
+        message += QString::number(c.Failure) + ".";
+    ASSERT_EQ(Boxes.Shown().size(), before + 1);
+    EXPECT_EQ(Boxes.Shown().back().Text, message);
+    EXPECT_EQ(Stick.State().Stick.Pin, c.PinAfter);
+    EXPECT_EQ(Stick.State().Module.Pin, c.PinAfter);
+    // When the current PIN is rejected, no change-PIN command reaches the devices at all.
+    if (c.Failure == TGasVixFormLight::PinMismatchCode) {
+        EXPECT_TRUE(Stick.PacketsOf(VixCmdChangePin).empty());
     }
 }
 
